The calculator promises its refusals in a fixed order, but the tests pin that order in only two cases. An implementation that checks the start day before the direction, or the range before the start day, would still pass. The tests should fail when a missing start side, direction, count to add or start day is reported after a later rule, because users would be told the wrong thing first.

The header of `calculateDate` gives one order: `noStartSide`, `noDirection`, an empty count, `noStartDay`, then the range rule. Most rows around the refusals break a single rule, so they show that each refusal exists but not which one wins. Only `R1_before_R2` and `R4_before_R5` break several rules at once. `R1_before_R2` has no direction, so it cannot catch an empty count reported too early for plus or minus. `R2_no_direction` has a count and a selected day, so nothing competes with the missing direction.

Two inputs show the gap. With `L`, `noDirection`, an empty count and no start day, the contract demands `Refusal::noDirection`, but no present row asks for it. An implementation that looks at the start day first would answer `noStartDay` there and go unnoticed. With `L`, `P`, "999999" and no start day from 1 January 2000, the right refusal is `noStartDay`. A version that computes first would say `afterLatest`, and again nothing fails. With the new cases, both wrong answers become failures.

For the later rules I stay with the table, because each pair needs only one row. `R3_before_R5` is the plus counterpart of `R4_before_R5`. `R5_before_R6` subtracts one day from `earliest` without a selected day, and `R5_before_R7` adds 999999 days to `newYear2000` without one. Both must give `noStartDay`, although the date passed in would break the range. The names follow the existing pattern and remain unique, which matters because they become test names.

The side and the direction are different, since they have to win over every mix of the remaining inputs. Rows for all of these would swamp the table, so a small loop fits better. It takes an empty, an ordinary and a too large count, each with and without a start day. For a missing side it goes through plus, minus and no direction, and for a missing direction it goes through both sides. That makes 30 calls with two expected refusals. I avoid computing the expected refusal from the inputs, because that would repeat the calculator's own decision in the test and could repeat its mistake too. Starting from `newYear2000`, 999999 days leave the range either way, so this count also puts the range rule in competition once a direction is chosen.

A loop loses the per-row test name, so a trace has to state the side, direction, count and selection of the failing call. The two enums have no text form here, so they appear as their numbers. `ASSERT_FALSE` guards the read of `answer.error()`, and inside the lambda it leaves only that one call of the lambda, so the other sides and directions are still checked. The expectations follow from the documented order, so the calculator itself should need no change.

@@ -39,9 +39,12 @@
     {"R2_no_direction", L, noDirection, "10", true, newYear2000, std::nullopt, Refusal::noDirection},
     {"R1_before_R2", noSide, noDirection, "", false, newYear2000, std::nullopt, Refusal::noStartSide},
     {"R3_no_count_to_add", L, P, "", true, newYear2000, std::nullopt, Refusal::noCountToAdd},
+    {"R3_before_R5", R, P, "", false, newYear2000, std::nullopt, Refusal::noCountToAdd},
     {"R4_no_count_to_subtract", L, M, "", true, newYear2000, std::nullopt, Refusal::noCountToSubtract},
     {"R4_before_R5", R, M, "", false, newYear2000, std::nullopt, Refusal::noCountToSubtract},
     {"R5_no_start_day", R, P, "10", false, newYear2000, std::nullopt, Refusal::noStartDay},
+    {"R5_before_R6", R, M, "1", false, earliest, std::nullopt, Refusal::noStartDay},
+    {"R5_before_R7", L, P, "999999", false, newYear2000, std::nullopt, Refusal::noStartDay},
     {"count_0_at_the_earliest", L, M, "0", true, earliest, earliest, unused},
     {"R6_earliest_minus_1", L, M, "1", true, earliest, std::nullopt, Refusal::beforeEarliest},
     {"R6_below_day_0", L, M, "999999", true, {1, 1, 2000}, std::nullopt, Refusal::beforeEarliest},
@@ -79,6 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Calculation, testing::ValuesIn(calculationCases),
                          [](const testing::TestParamInfo<CalculationCase>& info) { return std::string(info.param.name); });
 
+// A missing start side is told before anything else, and a missing direction before anything but
+// the side. The other inputs take every mix of an empty, an ordinary and a too large count, with
+// and without a start day.
+TEST(CalculationOrder, theSideThenTheDirectionComeFirst)
+{
+    const auto expectRefusal = [](StartSide side, Direction direction, Refusal expected) {
+        for (const char* count : {"", "10", "999999"}) {
+            for (const bool startDaySelected : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << static_cast<int>(side) << ", direction " << static_cast<int>(direction)
+                             << ", count \"" << count << "\", start day selected: " << startDaySelected);
+                const Result<TDate> answer =
+                    calculateDate(side, direction, count, startDaySelected, dateOf(newYear2000));
+                ASSERT_FALSE(answer) << "answered JDN " << answer->julianDay();
+                EXPECT_EQ(answer.error(), expected) << refusalText(answer.error());
+            }
+        }
+    };
+    for (const Direction direction : {P, M, noDirection})
+        expectRefusal(noSide, direction, Refusal::noStartSide);
+    for (const StartSide side : {L, R})
+        expectRefusal(side, noDirection, Refusal::noDirection);
+}
+
 struct CountCase {
     const char* text;
     long count;
